After ReloadGridDisp, the cached layout of a grid type has lost the row height and word wrap stored in its GridList row, although start-up reads both. A reloaded layout should carry these two stored settings as well, so that refreshing a grid does not silently change how its rows look.

ReloadGridDisp removes the cached entry, makes a fresh clsGridDisp, fills it through CreatePage and caches the result. CreatePage does not take RowHeight or WordWrap from GridList, so both members stay at their initial 0 in the new object. InitGridDispFromDB does read the two fields for each GridList row. The same grid type therefore has its stored settings after start-up and loses them at the first reload.

I could read the fields in CreatePage instead, but it has other callers. GetGridDisp, for one, promises row height 300 for a grid type that is not cached yet, and that promise should not shift here. Copying the values from the removed entry would also be wrong, because a reload happens after the rows changed and the old values may be out of date. So ReloadGridDisp reads the GridList row itself, and the two field reads move into a helper, readRowSettings, which InitGridDispFromDB uses too. Both paths then follow the same rules, at the cost of one more small query per reload.

Take a GridList row with RowHeight 420 and WordWrap 1. At present the reloaded layout has a StoredRowHeightMin of 0 and a GetWordWrap of 0; with the helper they are 420 and 1. If RowHeight is stored as 0, the reloaded layout now holds 300 instead of 0, because SetRowHeightMin treats 0 as the smallest height, just as it does at start-up.

A configuration database without one of these fields raises ItemNotFound, which the helper passes over, so that member keeps its initial value. Without a GridList row nothing is set. A failed query is logged by the ErrorBlock, and the layout is still cached and returned. When gDbSys is not open, the new step returns quietly, since CreatePage has probably logged that already. A test should store 420 and 1, reload, and check both values on the returned layout, then repeat this with a stored height of 0 and with a grid type that has no GridList row.

@@ -361,6 +361,14 @@
     return v.isNull() ? 0 : mdlConvert::LeadingOf(v.toString()).value_or(0);
 }
 
+// Word wrap and row height from the current GridList row; a field the table lacks is passed over.
+void readRowSettings(clsGridDisp& disp, const vdb::Recordset& rs) {
+    vdb::SkipFailure({381, vb::ErrNo::ItemNotFound},
+                     [&] { disp.SetWordWrap(leadingWhole(rs.Value(QStringLiteral("WordWrap")))); });
+    vdb::SkipFailure({381, vb::ErrNo::ItemNotFound},
+                     [&] { disp.SetRowHeightMin(leadingWhole(rs.Value(QStringLiteral("RowHeight")))); });
+}
+
 } // namespace
 
 QString GridDispKey(int gridType) {
@@ -390,11 +398,7 @@
                 vdb::SkipFailure({381, vb::ErrNo::ItemNotFound}, [&] {
                     disp->SetFrozeCols(leadingWhole(rs->Value(QStringLiteral("FrozenCols"))));
                 });
-            vdb::SkipFailure({381, vb::ErrNo::ItemNotFound},
-                             [&] { disp->SetWordWrap(leadingWhole(rs->Value(QStringLiteral("WordWrap")))); });
-            vdb::SkipFailure({381, vb::ErrNo::ItemNotFound}, [&] {
-                disp->SetRowHeightMin(leadingWhole(rs->Value(QStringLiteral("RowHeight"))));
-            });
+            readRowSettings(*disp, *rs);
             if (gSession.SysVer > 4)
                 vdb::SkipFailure({381, vb::ErrNo::ItemNotFound}, [&] {
                     disp->SetFuncList(rs->Value(QStringLiteral("FuncList")).toString());
@@ -432,6 +436,14 @@
     gGridDispCache.Remove(key);
     auto disp = std::make_shared<clsGridDisp>();
     disp->CreatePage(gridType);
+    // CreatePage leaves out the row height and word wrap, so they are read here as at start-up.
+    ErrorBlock("mdlGridEx", "ReloadGridDisp", gridType, [&] {
+        if (!gDbSys) return;
+        RecordsetPtr rs =
+            gDbSys->OpenOrRaise(QStringLiteral("Select * From GridList Where GridType=?"), {gridType});
+        if (!rs->EOF_()) readRowSettings(*disp, *rs);
+        rs->Close();
+    });
     disp->SetSearchSqlString(QString());
     gGridDispCache.Add(key, disp);
     return disp;
